GridLayoutGroup can only give children a fixed cell size, so a grid that should span its panel needs its cell width worked out by hand, again whenever the panel's width or the spacing changes. Setting cellSize to 0 along an axis is useless today, because the children get no size there. Let a zero in cellSize.x or cellSize.y mean that the cells fill that axis, sharing the room inside the padding equally between the grid's columns or rows. A flexible grid whose start axis is filled should hold one child per line. Nonzero cell sizes must lay out as before.

SetLayout uses cellSize exactly as it is set. It multiplies cellSize.x by the number of occupied columns to get the block width, steps each child by cellSize.x + spacing.x, and passes cellSize.x on as the child's width. A grid can therefore match its panel's width only if someone has computed the right number beforehand. With anchored panels that number goes stale as soon as the panel is resized.

A cellSize component of 0 is free to carry a new meaning, because at present it only produces children with no extent on that axis. Take five fixed columns, cellSize.x = 0, spacing.x = 40, no horizontal padding and a rectangle 1000 wide. Today the first row starts at 0, 40, 80, 120 and 160 with upper-left alignment, and every child is 0 wide. Under the new rule the gaps take 160, the remaining 840 is divided by 5, and each cell is 168 wide. The step is then 208, so the last cell starts at 832 and ends at 1000.

A separate setting would be more explicit, but it would need a new field in the class declaration, and I want to keep this change within the implementation. Zero works with the field users already set, and I document it in the comment at the top of the file. I test for exactly 0 and leave negative sizes alone, since giving them a meaning as well would widen the change without need.

The divisor has to be the grid's column or row count, not the count of occupied cells. SetLayout deliberately aligns only the occupied block, so 2 children in a 5-column grid form a block 2 wide. If the room were shared by occupied cells, those 2 children would each become 480 wide in the example above, and they would shrink as more children arrived. Sharing it by columns keeps them at 168, and their block of 376 is still aligned by the existing formula.

The flexible case needs its own answer, because the count there comes from asking how many cells fit. CellsThatFit currently returns 1 without dividing only when cell + gap is not positive. For a zero cell with a gap of 10 and a space of 320, it computes 330.001 / 10 and returns 33. Dividing 320 among 33 columns with 32 gaps leaves exactly nothing for the cells. A cell that fills its axis naturally takes the whole line, so CellsThatFit should return 1, which it already does for a zero cell with no gap. The single column is then 320 wide and the children stack in rows.

PreferredSize has to agree with that. For a flexible grid that starts horizontally, it avoids the current column count and asks for a near-square, because that count follows the width. With a zero cell the count is 1 at any width, so the circular dependence is gone and the near-square would only add gaps that the layout never uses. With 4 children and a gap of 10, the preferred width today is the padding plus 10, for 2 guessed columns. It should be the padding alone. The near-square stays for cells that have a size.

I do not want PreferredSize to report the filled size itself. That size is derived from the current rectangle, so the group would ask for whatever it already has, which is the same self-dependence the existing comment warns about. A filled axis therefore contributes only padding and gaps. The consequence is that something which shrinks the group to its preferred width leaves no room for the cells, so a filled axis needs its size from elsewhere, such as its anchors. The comment in PreferredSize should state what a filled axis asks for.

When padding and gaps exceed the rectangle, the share would come out negative, so I clamp it at 0. The children then have no extent on that axis, as they do today, instead of an inverted one. For nonzero sizes the helper returns the cell unchanged. Computing the room first and subtracting the block size afterwards keeps the same order of subtractions, so existing placements do not move.

Layout passes are skipped while their inputs stay the same. LayoutGroup describes those inputs as covering the group's settings, its own rectangle and its children, so a resized panel should trigger a new pass and new cell sizes. I add no setting, so nothing should be missing from that list, but it is still worth checking that cellSize is recorded there.

A test should pin down the 168-wide cells and the last cell's right edge at 1000, then repeat the check with only 2 children. It should cover a filled height with several rows, and a flexible grid with a nonzero gap, where GetGridSize should report one column and as many rows as children. A rectangle smaller than its gaps should give a size of 0. One grid with an ordinary cell size should confirm that its positions are unchanged.

@@ -3,6 +3,10 @@
  * counts from the constraint or, when flexible, from the room in the current rectangle;
  * PreferredSize and SetLayout both build on it. SetLayout then aligns the block of occupied cells
  * inside the padding and gives each child its position and cell size.
+ *
+ * A cellSize of exactly 0 along an axis makes the cells fill that axis: the room inside the
+ * padding, less the gaps, is shared equally between the grid's columns or rows. So 5 fixed columns
+ * with cellSize = {0, 300} span the rectangle whatever its width.
  */
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/core/LentVector.h"
@@ -12,8 +16,13 @@
 #include <cmath>
 
 namespace {
+// A cell of no size would show nothing, so 0 is free to mean "fill this axis".
+bool FillsAxis(float cell) {
+    return cell == 0.0f;
+}
 int CellsThatFit(float space, float cell, float gap) {
-    if (cell + gap <= 0) return 1;
+    // A filling cell takes the whole line, so a flexible grid has one per line.
+    if (FillsAxis(cell) || cell + gap <= 0) return 1;
     // A line of cells has one gap fewer than cells, so one gap is added to the space: 320 with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small term keeps rounding error from
     // losing an exact fit.
@@ -21,6 +30,13 @@
 }
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
+}
+// The size a cell gets along an axis: its own, or an equal share of the room when it fills the
+// axis. 5 columns with gaps of 40 in a room of 1000 get (1000 - 160) / 5 = 168 each.
+float CellExtent(float cell, float room, int count, float gap) {
+    if (!FillsAxis(cell)) return cell;
+    // Gaps wider than the room leave nothing to share; a negative size would turn children over.
+    return std::max(0.0f, (room - gap * (count - 1)) / count);
 }
 } // namespace
 
@@ -60,11 +76,15 @@
     int columns = 1, rows = 1;
     GetGridSize(columns, rows);
     const int n = LayoutChildCount();
+    // Filling cells have no size of their own: along their axis only the padding and the gaps are
+    // asked for, since the share they get comes from the current rectangle.
     if (axis == 0) {
         // A flexible column count follows the current width, so using it here would make the
         // preferred width depend on itself. A near-square is asked for instead: 10 children give 4
-        // columns.
-        int c = constraint == Constraint::Flexible && startAxis == Axis::Horizontal
+        // columns. Filling cells are one per line at any width, so their count is used as it is.
+        const bool followsWidth = constraint == Constraint::Flexible && startAxis == Axis::Horizontal &&
+                                  !FillsAxis(cellSize.x);
+        int c = followsWidth
                     ? std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))))
                     : columns;
         return padding.left + padding.right + cellSize.x * c + spacing.x * std::max(0, c - 1);
@@ -87,10 +107,16 @@
     const int usedX = byRow ? std::min(columns, n) : CeilDiv(n, rows);
     const int usedY = byRow ? CeilDiv(n, columns) : std::min(rows, n);
     const Rect r = rt->rect();
-    const float needX = cellSize.x * usedX + spacing.x * (usedX - 1);
-    const float needY = cellSize.y * usedY + spacing.y * (usedY - 1);
-    const float startX = padding.left + (r.width - padding.left - padding.right - needX) * AlignmentOnAxis(0);
-    const float startY = padding.top + (r.height - padding.top - padding.bottom - needY) * AlignmentOnAxis(1);
+    const float roomX = r.width - padding.left - padding.right;
+    const float roomY = r.height - padding.top - padding.bottom;
+    // Filling cells share the room by the grid's full counts, not the occupied ones, so those 2
+    // children are as wide as they would be in a full row.
+    const float cellX = CellExtent(cellSize.x, roomX, columns, spacing.x);
+    const float cellY = CellExtent(cellSize.y, roomY, rows, spacing.y);
+    const float needX = cellX * usedX + spacing.x * (usedX - 1);
+    const float needY = cellY * usedY + spacing.y * (usedY - 1);
+    const float startX = padding.left + (roomX - needX) * AlignmentOnAxis(0);
+    const float startY = padding.top + (roomY - needY) * AlignmentOnAxis(1);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
@@ -100,9 +126,8 @@
         // the last one sits alone at the right of the third row.
         if (fromRight) x = usedX - 1 - x;
         if (fromBottom) y = usedY - 1 - y;
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 0, startX + (cellSize.x + spacing.x) * x,
-                          cellSize.x);
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 1, startY + (cellSize.y + spacing.y) * y,
-                          cellSize.y);
+        RectTransform* child = children[static_cast<size_t>(i)];
+        SetChildAlongAxis(child, 0, startX + (cellX + spacing.x) * x, cellX);
+        SetChildAlongAxis(child, 1, startY + (cellY + spacing.y) * y, cellY);
     }
 }
